Several checks in the state prediction tests accept wrong predictions. Many of them look at only one coordinate of a point, so a wrong y in a position, knife, rewind point or history entry goes unnoticed. In the delayed replay test, the past and present positions of the bot also share the same y. Finally, the two predicted states survive a fixture reset, so a later case in a loop can be satisfied by values from an earlier one. These tests should compare whole points, use data that tells the coordinates apart, and start every case from empty states.

The fixture holds the two predicted states, `a` and `b`, as members, and `reset` is what prepares a new case. It replaces the observation, places the two fighters and sets the amp fields, but it leaves `a` and `b` alone. In a test that loops over cases and calls `reset` at the top of each pass, the second `build` therefore writes into states that still hold the results of the first.

That matters because these tests exist to establish which slots `predict` fills. If it skipped a slot in a later case, the value from an earlier case could still be sitting there. In the test for unseen enemies each pass gives the track the same position, 4000 and 3000, so a leftover would look exactly like a correct result. The comment there says that clearing the observed slots ensures the checked values can only come from the track, and today that is not quite true.

The second weakness is in the checks themselves. Most of the points they examine are read on one axis only. For an unseen enemy the test compares `fs::x` with 4000, `fs::prev_y` with 3000 and `fs::mark_x` with 3000, and it looks at the x of the first history entry but the y of the second. A prediction that forgot `fs::y`, or that copied the wrong coordinate into `fs::mark_y`, would pass every one of those lines.

The data adds to this in two tests. In the delayed replay test the bot's past is placed at (1000, 1000) while the observation has it at (1500, 1000). Even a check on y could not tell whether the value came from history or from the observation, nor whether x and y had been swapped in the past position. In the trail test every point has a y of 3000, so the y values cannot show which trail point ended up in which history entry.

I want to fix the leftovers in `reset` rather than in each loop. It is already the one call that starts a case, so emptying the states there covers the loops without anyone having to remember it. Assigning a fresh `Game` is also exactly the condition in which the first build of a test already runs, so it asks nothing new of `predict`. I prefer it to giving each case different numbers, which would protect only the slots whose numbers happen to differ.

For the points I want a small helper that reads two slots of a record as a `std::pair`, compared through the usual `EXPECT_EQ`. The plain alternative is a second `EXPECT_EQ` for each missing coordinate, but that is how half of a pair gets forgotten in the first place. With a pair, both coordinates sit in one expression, and a failure prints the two values together at the line of the check. Making the helper a template lets it serve fighters and knives alike, since both records are indexed by slot. It needs `<utility>`.

Take the delayed replay with concrete values. At present a prediction whose earlier state has the bot at (1000, 0) passes, because only `fs::x` and `fs::prev_x` are compared with 1000. I move the past position to (1000, 1200) and put the history knife there too. The earlier state must then show (1000, 1200) for the fighter, for its previous position and for the knife. An earlier state that took y from the observation would show 1000 and fail.

The same numbers help in the present state. The observed fighter is at (1500, 1000) and the observed knife at (0, 0), so a y of 1200 surviving there would mean history had leaked through. The move that follows is still purely eastward, so the 200 units of difference in y are not something the bot could have run. The comment should say so, otherwise the next reader may take it for a mistake. The present is pinned to the observation anyway, as the current checks on x already require.

The enemy in that test has a smoothed velocity of 250 along x and none along y. It goes from 5000 to 5500 in two ticks, so its y has to stay at 3000 and its move has to be (1000, 0). Both follow from the straight run the test already describes, and checking them would expose a sideways drift that the x value alone may hide.

In the trail test I give the points y values of 3000, 3050 and 3100. The rewind point (3900, 2900) replaces the oldest, so the history should read (3900, 2900), (4100, 3050), (4200, 3100). The present lines never look at the middle entry and compare only the x of the newest, so a history with the middle point lost, or with every y after the first wrong, gets through. The mark is compared as (3900, 2900) instead of by its x alone.

For unseen enemies I also give the track a vertical velocity of -20 next to the horizontal 10. Left at its default of zero, a missing `fs::vy` would be indistinguishable from a copied one. The no-delay test gets the same treatment for the previous positions, the present enemy position and the spawn point.

None of this relaxes an existing check: every value compared today is still compared, now as part of a pair or unchanged, and the `ASSERT_EQ` on the history length stays ahead of the entries it protects. The new expectations on y assume that `predict` treats the two axes alike, which the existing x checks and the comments on the history probably reflect. The opening comment describes what a reset replaces, so it has to mention the emptied states as well.

@@ -3,9 +3,10 @@
  * DELAY ticks back and one for the observed tick, reached by replaying the ticks between. Each
  * test resets the fixture, edits the observation, the bot's own history or its track of the enemy,
  * then builds and compares both states. Edits have to come after the reset, which replaces the bot
- * and the observation, and before the build, which reads them.
+ * and the observation and empties both states, and before the build, which reads them.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "bot/bot.hpp"
 #include "bot/model/predict.hpp"
@@ -23,6 +24,15 @@
     for (int i = 0; i < kFighterSlots; ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+using Point = std::pair<std::int64_t, std::int64_t>;
+
+// Two slots of a fighter or knife record as one point, so that a check covers both coordinates
+// and a failure prints both.
+template <class Record>
+Point point(const Record& r, int x_slot, int y_slot) {
+    return {r[x_slot], r[y_slot]};
 }
 
 }  // namespace
@@ -47,6 +57,9 @@
         place(obs.fighters[1], 5000, 3000);
         obs.amp_present = 1;
         obs.amp_next_tick = -1;
+        // Otherwise a test that loops over cases could pass on values left by an earlier build.
+        a = Game{};
+        b = Game{};
     }
     // The reference points into the current bot, so it must be taken again after a reset.
     EnemyTrack& enemy() { return bot->world.tracks[1]; }
@@ -64,12 +77,13 @@
         // position.
         EXPECT_TRUE(same_fighter(a.fighters[s], b.fighters[s])) << s;
         EXPECT_EQ(a.fighters[s][fs::team], s);
-        EXPECT_EQ(a.fighters[s][fs::prev_x], obs.fighters[s][fs::x]);
+        EXPECT_EQ(point(a.fighters[s], fs::prev_x, fs::prev_y), point(obs.fighters[s], fs::x, fs::y)) << s;
         EXPECT_EQ(a.fighters[s][fs::ghost], 0);
     }
-    EXPECT_EQ(b.fighters[1][fs::x], 5000);
+    EXPECT_EQ(point(b.fighters[1], fs::x, fs::y), Point(5000, 3000));
     EXPECT_EQ(a.seat_count, 2);
     EXPECT_EQ(a.spawn_x[1], gi.spawn_x[1]);
+    EXPECT_EQ(a.spawn_y[1], gi.spawn_y[1]);
     EXPECT_EQ(b.amp_present, 1);
     EXPECT_EQ(b.amp_next_tick, -1);
     EXPECT_EQ(a.wall_hp[0], kUnreportedWallHp);
@@ -78,13 +92,16 @@
 }
 
 TEST_F(SimStates, DelayTwoStartsFromOwnHistoryAndReplaysTheGap) {
-    // Two ticks ago the bot stood at (1000, 1000) and then ran east.
+    // Two ticks ago the bot stood at (1000, 1200) and then ran east. That run cannot explain the
+    // observed y of 1000; the difference shows whether a y comes from history or from the
+    // observation.
     Fighter past = obs.fighters[0];
-    place(past, 1000, 1000);
+    place(past, 1000, 1200);
     // Own history is indexed by tick modulo 32, so ticks 98 and 99 use entries 2 and 3. The first
     // supplies the starting fighter and knives, and both supply the moves that lead to tick 100.
     bot->world.own[98 % 32].fighter = past;
     bot->world.own[98 % 32].knives[0][ks::x] = 1000;
+    bot->world.own[98 % 32].knives[0][ks::y] = 1200;
     bot->world.own[98 % 32].valid = true;
     for (int w : {98, 99}) {
         bot->world.own[w % 32].action.move_x = 1000;
@@ -93,19 +110,19 @@
     enemy().svx = 250;
     build();
     EXPECT_EQ(a.tick, 98);
-    EXPECT_EQ(a.fighters[0][fs::x], 1000);
-    EXPECT_EQ(a.fighters[0][fs::prev_x], 1000);
-    EXPECT_EQ(a.knives[0][0][ks::x], 1000);
-    EXPECT_EQ(a.fighters[1][fs::x], 5000);
+    EXPECT_EQ(point(a.fighters[0], fs::x, fs::y), Point(1000, 1200));
+    EXPECT_EQ(point(a.fighters[0], fs::prev_x, fs::prev_y), Point(1000, 1200));
+    EXPECT_EQ(point(a.knives[0][0], ks::x, ks::y), Point(1000, 1200));
+    EXPECT_EQ(point(a.fighters[1], fs::x, fs::y), Point(5000, 3000));
     EXPECT_EQ(b.tick, 100);
-    // The enemy ran east at full speed for the two replayed ticks.
-    EXPECT_EQ(b.fighters[1][fs::x], 5500);
-    EXPECT_EQ(b.fighters[1][fs::move_x], 1000);
+    // The enemy ran due east at full speed for the two replayed ticks.
+    EXPECT_EQ(point(b.fighters[1], fs::x, fs::y), Point(5500, 3000));
+    EXPECT_EQ(point(b.fighters[1], fs::move_x, fs::move_y), Point(1000, 0));
     // The present own fighter and knives are the observed ones.
-    EXPECT_EQ(b.fighters[0][fs::x], 1500);
-    EXPECT_EQ(b.fighters[0][fs::prev_x], 1500);
-    // The history entry put this knife at 1000; the observed 0 must replace it.
-    EXPECT_EQ(b.knives[0][0][ks::x], 0);
+    EXPECT_EQ(point(b.fighters[0], fs::x, fs::y), Point(1500, 1000));
+    EXPECT_EQ(point(b.fighters[0], fs::prev_x, fs::prev_y), Point(1500, 1000));
+    // The history entry put this knife at (1000, 1200); the observed (0, 0) must replace it.
+    EXPECT_EQ(point(b.knives[0][0], ks::x, ks::y), Point(0, 0));
 }
 
 TEST_F(SimStates, JinkingEnemyIsReplayedAtHalfItsSmoothedVelocity) {
@@ -160,8 +177,8 @@
     for (const Case& c : cases) {
         reset(0);
         Fighter& f = obs.fighters[1];
-        // Clearing the observed slots ensures that the values checked below can only come from the
-        // track.
+        // The reset has emptied both states. Clearing the observed slots as well ensures that the
+        // values checked below can only come from the track.
         f = Fighter{};
         f[fs::visible] = 0;
         if (c.recalling) obs.knives[1][2][ks::recall_delay] = 4;
@@ -170,6 +187,7 @@
         t.x = 4000;
         t.y = 3000;
         t.vx = 10;
+        t.vy = -20;
         t.knives_in_hand = 2;
         t.throw_cd = 5;
         t.rewind_x = 3000;
@@ -180,17 +198,16 @@
             EXPECT_EQ(e[fs::ghost], c.placed ? 0 : 1) << c.unseen_for << c.recalling;
             if (!c.placed) continue;
             EXPECT_EQ(e[fs::visible], c.visible);
-            EXPECT_EQ(e[fs::x], 4000);
-            EXPECT_EQ(e[fs::prev_y], 3000);
-            EXPECT_EQ(e[fs::vx], 10);
+            EXPECT_EQ(point(e, fs::x, fs::y), Point(4000, 3000));
+            EXPECT_EQ(point(e, fs::prev_x, fs::prev_y), Point(4000, 3000));
+            EXPECT_EQ(point(e, fs::vx, fs::vy), Point(10, -20));
             EXPECT_EQ(e[fs::knives_in_hand], 2);
             EXPECT_EQ(e[fs::throw_cd], 5);
-            EXPECT_EQ(e[fs::mark_x], 3000);
-            // The history is the rewind point followed by the track's current position: (3000,
-            // 2500), then (4000, 3000).
+            EXPECT_EQ(point(e, fs::mark_x, fs::mark_y), Point(3000, 2500));
+            // The history is the rewind point followed by the track's current position.
             ASSERT_EQ(e[fs::hist_len], 2);
-            EXPECT_EQ(e[fs::hist_x], 3000);
-            EXPECT_EQ(e[fs::hist_y + 1], 3000);
+            EXPECT_EQ(point(e, fs::hist_x, fs::hist_y), Point(3000, 2500));
+            EXPECT_EQ(point(e, fs::hist_x + 1, fs::hist_y + 1), Point(4000, 3000));
         }
     }
 }
@@ -201,7 +218,7 @@
     t.trail.len = 3;
     for (int i = 0; i < 3; ++i) {
         t.trail.x[i] = 4000 + 100 * i;
-        t.trail.y[i] = 3000;
+        t.trail.y[i] = 3000 + 50 * i;
     }
     t.rewind_x = 3900;
     t.rewind_y = 2900;
@@ -212,12 +229,12 @@
     const Fighter& e = a.fighters[1];
     EXPECT_EQ(e[fs::kicked_by], 0);
     ASSERT_EQ(e[fs::hist_len], 3);
-    // The rewind point overwrites the oldest trail point, 4000 becoming 3900, while the newest
-    // stays at 4200.
-    EXPECT_EQ(e[fs::hist_x], 3900);
-    EXPECT_EQ(e[fs::hist_y], 2900);
-    EXPECT_EQ(e[fs::hist_x + 2], 4200);
-    EXPECT_EQ(e[fs::mark_x], 3900);
+    // The rewind point overwrites the oldest trail point, (4000, 3000) becoming (3900, 2900),
+    // while the two newer points stay as they are.
+    EXPECT_EQ(point(e, fs::hist_x, fs::hist_y), Point(3900, 2900));
+    EXPECT_EQ(point(e, fs::hist_x + 1, fs::hist_y + 1), Point(4100, 3050));
+    EXPECT_EQ(point(e, fs::hist_x + 2, fs::hist_y + 2), Point(4200, 3100));
+    EXPECT_EQ(point(e, fs::mark_x, fs::mark_y), Point(3900, 2900));
 }
 
 TEST_F(SimStates, PendingMarkBecomesTheOnlyHistoryPoint) {
